Hints are plain text, but a short hint containing something like "<b>" is shown as formatted text in the tool tip, so the tag itself disappears. Tool tips should show such hints literally, as written. Hints without markup must keep their present tool tip text.

The Hint branch in update takes the short hint and passes qs(s) straight to setToolTip. Qt has no format setting for a widget's tool tip. It guesses from the contents, and when the text looks like markup it renders it as rich text. The model treats a hint as ordinary text, with only the "|" separator having a meaning, so nothing tells an author that a tag name in angle brackets will vanish.

Take the hint "Insert a <b> tag|Inserts a bold tag". The short hint is "Insert a <b> tag", and today that string becomes the tool tip as it stands. Qt recognises the b element, so the user reads "Insert a tag" with the last word in bold. With the new code the tool tip is a paragraph in which the brackets are escaped, and the user reads the hint as written. A hint such as "Bold" gives the tool tip "Bold" before and after.

I could escape every hint, but then toolTip() would return markup even for simple hints, and any code or test that compares it with the hint would break. Instead I ask Qt::mightBeRichText, the same kind of guess Qt makes for tool tips, and convert only when it says yes. A hint like "Width < 10" is not taken for markup and stays plain. For the conversion I prefer Qt::convertFromPlainText to escaping by hand, because it also turns line breaks into markup, and its default mode preserves spaces, so the text does not start to wrap. Both functions are declared in QTextDocument, which needs an include.

The conditions on showHint and an empty short hint stay, so an earlier tool tip is still cleared. The one difference a caller can notice is that toolTip() returns escaped markup for hints that look like rich text. A test should pin down that a hint with a "<b>" tag displays its brackets, that a plain hint comes back identical, and that hints turned off give an empty tool tip.

@@ -7,10 +7,24 @@
  */
 #include "platform/qt/control_bindings.h"
 
+#include <QTextDocument>
+
 #include "platform/qt/form_view.h"
 #include "platform/qt/qt_convert.h"
 
 namespace qb {
+
+namespace {
+
+// The tool tip that shows a hint as written. Hints are plain text, but Qt guesses a tool tip's
+// format from its contents and would render "Insert a <b> tag" as rich text, losing the tag. Only
+// a hint that Qt would take for rich text is escaped; any other is passed on unchanged.
+QString toolTipText(const std::string& hint) {
+    const QString text = qs(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 Binding::~Binding() {
     // QPointer becomes null once the widget has been deleted elsewhere, for example together with
@@ -55,7 +69,7 @@
         const std::string s = shortHint(model.hint());
         // An empty string clears any earlier tool tip when hints are off or the short hint is
         // empty.
-        widget->setToolTip(model.showHint() && !s.empty() ? qs(s) : QString());
+        widget->setToolTip(model.showHint() && !s.empty() ? toolTipText(s) : QString());
     }
     // Called on every update, even when none of the shared bits were set, so each kind sees all
     // changes.
